When RunStatement fails, its error often hides the cause. A dead port, a timeout, a closed connection and a server that wants a password all read "no session on port N", a failed send just says "failed", and a lost answer gives no reason. If the server ends the session in the middle of a statement, the message it sent is dropped. An error that carries no message text even counts as success.

Make each of these failures state its cause, and report such errors as failures. Keep the wording for ordinary server messages, and keep what Greet returns.

RunStatement promises an error that tells what went wrong, but the helpers beneath it cannot supply one. ReadyBefore, SendAll and RecvAll return bool, and Receive returns an empty optional. An expired deadline, a failed poll, a reset connection and an orderly close by the peer therefore all become the same false. By the time RunStatement has to write a sentence, the only text it can have is the server's own message in Session::error.

The start-up path shows this best. Open returns void from many places: a port out of range, a failed DialLoopback, a failed send, a short authentication request, a request for a password. For all of these s.error is empty and s.ready is false, so the caller reads "connect as dev: no session on port 5432". Those situations need different remedies, and the password case in particular means that the server is healthy and only its authentication setting is wrong.

The statement path has a worse gap. The loop stores the message of the first 'E' and reports it only when a 'Z' follows. In the PostgreSQL protocol an ordinary statement error is followed by 'Z', but an error that ends the session is followed by the connection closing. In that case Receive fails, the loop ends, and the function returns "statement: no answer from port 5432", although the answer is sitting in the local variable error.

There is also a wrong success. The loop uses error.empty() to mean that no error arrived. If an 'E' carries no 'M' field, error stays empty, and the following 'Z' leads to Ok(). A real server probably always sends a message, but whether a statement failed should depend on the message type and not on whether its text is empty.

The fix that fits this program is to let the helpers return the types from base/error.h. Status and Result carry an Error, and Error::FromErrno already words a system failure and keeps its errno. ReadyBefore then yields "timed out" or a poll failure, RecvAll separates a return of 0 from a negative one, and Receive reports a length it will not accept. Each reason is written where it is known, and the callers only pass it up.

I consider keeping the bools and adding a reason string to Session, since Session already has such a field. That would make every helper take the session, or make every call site guess the reason from errno after the fact, and errno says nothing about a timeout or a clean close. Returning the error from Open as well lets me drop Session::error, so there is one place fewer that can disagree with the greeting.

Greet must not change. It cares only about s.greeting, and Open still sets that field at the same points: kNotYet or kRefused on 'E', and kAccepted on a complete 'R' before the method code is examined. Greet therefore discards the Status explicitly. The adapter probes a server's readiness through Greet, and a test expects kNoAnswer within a 300 ms limit, so a server that asks for a password has to remain kAccepted and a silent one kNoAnswer.

For the connect errors I keep the existing wording as a prefix. When the greeting is kNotYet or kRefused, the reason is the server's message and the text stays "connect as {}: {}". Otherwise the text is still "connect as {}: no session on port {}", now followed by a colon and the cause. The port stays in the text because I should not rely on how DialLoopback words its own error. The cause is also kept in the chain, so SysErrno() can still find an errno that a lower layer recorded.

Take a server that answers the start-up message with an 'R' whose code is 10. Today Open sets kAccepted and returns, s.error is empty, and RunStatement gives "connect as dev: no session on port 5432". With the new code Open fails with the name of the method, and the result is "connect as dev: no session on port 5432: the server asks for a SASL password exchange". A small function names the codes the protocol defines, and an unknown code is reported by its number.

Now take a statement during which an administrator terminates the backend. The server sends an 'E' with the message "terminating connection due to administrator command" and closes the socket. Today the result is "statement: no answer from port 5432". In the new loop the failed Receive finds a stored failure and leaves the loop, so the caller gets "statement failed: terminating connection due to administrator command". If no 'E' came first, the result is "statement: no answer from port 5432: connection closed by the server".

Something other than PostgreSQL may hold the port. If it replies with text starting "HTTP/", Receive takes 'H' as the type and the next four bytes as a length of 1414811695, which is above 1 << 20. That is rejected today without a word, and afterwards it reads "unexpected message length 1414811695". The bounds stay as they are: lengths below 4 or above 1 << 20 are refused.

An 'E' without a message needs a text of its own, so one helper returns the 'M' field when it has content and otherwise a sentence with the SQLSTATE. Both Open and RunStatement use it. In RunStatement the stored failure becomes an optional Error, so its presence no longer depends on the text. Only the first error is kept, as before.

The goodbye in Session's destructor depends on s.ready. Today that flag is cleared only when no answer comes, so after a failed send the destructor still tries to send an 'X', possibly behind half a statement. I clear the flag before sending the statement and set it again on 'Z', which matches its comment about waiting for a statement. A statement that fails with an ordinary error still ends with a polite goodbye, because its 'Z' sets the flag.

Tests should use a scripted loopback peer and pin down the texts. The useful cases are a listener that never replies, one that closes after accepting, an 'R' with a non-zero code, an 'E' followed by a close during a statement, and an 'E' without 'M' followed by 'Z', which must be a failure. Alongside them, an ordinary 'E' followed by 'Z' should still give exactly "statement failed: " plus the server's message, and Greet should return the same values for the same peers as it does now.

@@ -39,38 +39,39 @@
 
 // Waits until the socket can be read (or written) before `deadline`: each
 // exchange has one end in all, however slowly its bytes come.
-bool ReadyBefore(const ports::Socket& sock, short events, Deadline deadline) {
+Status ReadyBefore(const ports::Socket& sock, short events, Deadline deadline) {
   for (;;) {
     const auto left = TimeLeft(deadline);
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Fail(Error("timed out"));
     pollfd p{sock.Fd(), events, 0};
     int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-bool SendAll(const ports::Socket& sock, std::string_view data, Deadline deadline) {
+    if (n > 0) return Ok();
+    if (n < 0 && errno != EINTR) return Fail(Error::FromErrno("wait for", "server", errno));
+  }
+}
+
+Status SendAll(const ports::Socket& sock, std::string_view data, Deadline deadline) {
   while (!data.empty()) {
-    if (!ReadyBefore(sock, POLLOUT, deadline)) return false;
+    if (auto ready = ReadyBefore(sock, POLLOUT, deadline); !ready) return ready;
     ssize_t n = ::send(sock.Fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Fail(Error::FromErrno("send to", "server", n < 0 ? errno : EPIPE));
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
-}
-
-bool RecvAll(const ports::Socket& sock, char* out, size_t size, Deadline deadline) {
+  return Ok();
+}
+
+Status RecvAll(const ports::Socket& sock, char* out, size_t size, Deadline deadline) {
   while (size > 0) {
-    if (!ReadyBefore(sock, POLLIN, deadline)) return false;
+    if (auto ready = ReadyBefore(sock, POLLIN, deadline); !ready) return ready;
     ssize_t n = ::recv(sock.Fd(), out, size, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
+    if (n < 0) return Fail(Error::FromErrno("receive from", "server", errno));
+    if (n == 0) return Fail(Error("connection closed by the server"));
     out += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return Ok();
 }
 
 struct Message {
@@ -78,16 +79,18 @@
   std::string body;
 };
 
-std::optional<Message> Receive(const ports::Socket& sock, Deadline deadline) {
+Result<Message> Receive(const ports::Socket& sock, Deadline deadline) {
   char head[5];
-  if (!RecvAll(sock, head, sizeof head, deadline)) return std::nullopt;
+  if (auto got = RecvAll(sock, head, sizeof head, deadline); !got) return Fail(got.error());
   std::uint32_t be = 0;
   std::memcpy(&be, head + 1, sizeof be);
   std::uint32_t len = ntohl(be);
   // Nothing the start-up or a statement brings back here comes near this.
-  if (len < 4 || len > 1 << 20) return std::nullopt;
+  if (len < 4 || len > 1 << 20) return Fail(Errorf("unexpected message length {}", len));
   Message m{head[0], std::string(len - 4, '\0')};
-  if (!RecvAll(sock, m.body.data(), m.body.size(), deadline)) return std::nullopt;
+  if (auto got = RecvAll(sock, m.body.data(), m.body.size(), deadline); !got) {
+    return Fail(got.error());
+  }
   return m;
 }
 
@@ -104,11 +107,39 @@
   return {};
 }
 
+// What an error response says: the server's message, or at least the
+// SQLSTATE when it comes without one.
+Error ServerError(const std::string& body) {
+  std::string message = ErrorField(body, 'M');
+  if (!message.empty()) return Error(std::move(message));
+  return Errorf("error without a message, SQLSTATE '{}'", ErrorField(body, 'C'));
+}
+
+// What an authentication request asks for, by its code (0, "authenticated",
+// asks for nothing and does not come here).
+std::string AuthRequest(std::uint32_t code) {
+  switch (code) {
+    case 2:
+      return "Kerberos V5 authentication";
+    case 3:
+      return "a clear-text password";
+    case 5:
+      return "an MD5 password";
+    case 7:
+      return "GSSAPI authentication";
+    case 9:
+      return "SSPI authentication";
+    case 10:
+      return "a SASL password exchange";
+    default:
+      return "authentication method " + std::to_string(code);
+  }
+}
+
 struct Session {
   ports::Socket sock;
   Deadline deadline;
   Greeting greeting = Greeting::kNoAnswer;
-  std::string error;  // the server's message with kNotYet and kRefused
   bool ready = false;  // authenticated and waiting for a statement
 
   ~Session() {
@@ -120,13 +151,15 @@
 
 // Fills `s` with a connection and its greeting (the session is not copied:
 // it says goodbye when it goes). The session's whole exchange ends by
-// `limit` from now.
-void Open(Session& s, std::int64_t port, const std::string& user,
-          std::chrono::milliseconds limit) {
+// `limit` from now. Succeeds when the session is ready for a statement; the
+// error is the server's message with kNotYet and kRefused, else what kept
+// the session from being ready.
+Status Open(Session& s, std::int64_t port, const std::string& user,
+            std::chrono::milliseconds limit) {
   s.deadline = std::chrono::steady_clock::now() + limit;
-  if (port < 0 || port > 65535) return;
+  if (port < 0 || port > 65535) return Fail(Error("port out of range"));
   auto sock = ports::DialLoopback(static_cast<int>(port), limit);
-  if (!sock) return;
+  if (!sock) return Fail(sock.error());
   s.sock = std::move(*sock);
   std::string body;
   PutU32(body, kProtocol3);
@@ -136,25 +169,31 @@
     body += '\0';
   }
   body += '\0';
-  if (!SendAll(s.sock, Frame(std::nullopt, body), s.deadline)) return;
-  while (auto m = Receive(s.sock, s.deadline)) {
+  if (auto sent = SendAll(s.sock, Frame(std::nullopt, body), s.deadline); !sent) return sent;
+  for (;;) {
+    auto m = Receive(s.sock, s.deadline);
+    if (!m) return Fail(m.error());
     switch (m->type) {
       case 'E':
         s.greeting =
             ErrorField(m->body, 'C') == kCannotConnectNow ? Greeting::kNotYet : Greeting::kRefused;
-        s.error = ErrorField(m->body, 'M');
-        return;
+        return Fail(ServerError(m->body));
       case 'R': {
         std::uint32_t be = 0;
-        if (m->body.size() < sizeof be) return;
+        if (m->body.size() < sizeof be) return Fail(Error("authentication request cut short"));
         std::memcpy(&be, m->body.data(), sizeof be);
         s.greeting = Greeting::kAccepted;
-        if (ntohl(be) != 0) return;  // a password is wanted: up, but no session for us
+        const std::uint32_t code = ntohl(be);
+        // A password or the like is wanted: up, but no session for us.
+        if (code != 0) return Fail(Errorf("the server asks for {}", AuthRequest(code)));
         break;
       }
       case 'Z':
-        s.ready = s.greeting == Greeting::kAccepted;
-        return;
+        if (s.greeting != Greeting::kAccepted) {
+          return Fail(Error("server ready without authentication"));
+        }
+        s.ready = true;
+        return Ok();
       default:  // parameter status, key data, notices
         break;
     }
@@ -165,31 +204,42 @@
 
 Greeting Greet(std::int64_t port, const std::string& user, std::chrono::milliseconds limit) {
   Session s;
-  Open(s, port, user, limit);
+  (void)Open(s, port, user, limit);  // the greeting tells all that is asked here
   return s.greeting;
 }
 
 Status RunStatement(std::int64_t port, const std::string& user, const std::string& sql,
                     std::chrono::milliseconds limit) {
   Session s;
-  Open(s, port, user, limit);
-  if (!s.ready) {
-    if (!s.error.empty()) return Fail(Errorf("connect as {}: {}", user, s.error));
-    return Fail(Errorf("connect as {}: no session on port {}", user, port));
-  }
-  if (!SendAll(s.sock, Frame('Q', sql + '\0'), s.deadline)) {
-    return Fail(Errorf("send statement: failed"));
-  }
-  std::string error;
-  while (auto m = Receive(s.sock, s.deadline)) {
-    if (m->type == 'E' && error.empty()) error = ErrorField(m->body, 'M');
+  if (auto opened = Open(s, port, user, limit); !opened) {
+    const Error& why = opened.error();
+    if (s.greeting == Greeting::kNotYet || s.greeting == Greeting::kRefused) {
+      return Fail(Wrapf(why, "connect as {}: {}", user, why.Text()));
+    }
+    return Fail(Wrapf(why, "connect as {}: no session on port {}: {}", user, port, why.Text()));
+  }
+  s.ready = false;  // until the server has dealt with the statement
+  if (auto sent = SendAll(s.sock, Frame('Q', sql + '\0'), s.deadline); !sent) {
+    return Fail(Wrap("send statement: ", sent.error()));
+  }
+  std::optional<Error> failure;
+  for (;;) {
+    auto m = Receive(s.sock, s.deadline);
+    if (!m) {
+      // A server that ends the session says why and closes, with no 'Z'
+      // after the error: its message tells more than the lost connection.
+      if (failure) break;
+      const Error& why = m.error();
+      return Fail(Wrapf(why, "statement: no answer from port {}: {}", port, why.Text()));
+    }
+    if (m->type == 'E' && !failure) failure = ServerError(m->body);
     if (m->type == 'Z') {
-      if (!error.empty()) return Fail(Errorf("statement failed: {}", error));
-      return Ok();
-    }
-  }
-  s.ready = false;
-  return Fail(Errorf("statement: no answer from port {}", port));
+      s.ready = true;
+      if (!failure) return Ok();
+      break;
+    }
+  }
+  return Fail(Wrap("statement failed: ", *failure));
 }
 
 std::string PostmasterPidPath(const std::string& data_dir) {
